The conversion tests hardly cover a list split by lines. The cases with byLines on are lists without any word, so nothing pins which words such a run writes, or that it names a refused word by its line in the list, with blank and comment lines counted. A wrong line number would send users to the wrong entry. Please cover this for CR LF, LF and CR line ends, also when the list is read in very small pieces, and check the blank and comment counts for CR LF lists.

ConversionSummary gives a refused word's place in two ways: split by lines, it is the line in the list, counting blank and comment lines; otherwise it is the number among the words. The by-lines cases here, OnlyBlankAndCommentLinesSaySo and the ByLines half of MarkOnly, use lists that hold no word, so they end in a description and no dictionary. The line numbers, the trimming and the skipped lines are therefore unpinned for a list that does produce entries.

ConvertWith already takes a byLines argument that defaults to false, so a by-lines run that writes words needs only a suitable list. I put that list in a constant, kLinedList, because two tests need the same text. It mixes CR LF, LF and a lone CR, and it has spaces and a tab around 国, one blank line and two comment lines, the second of them indented. Its words use characters whose treatment by Fcitx5 the first test already relies on: 𠀀 and 丂 have no syllable, and hm is unknown to the engine.

Counted by hand, line 1 is a comment, line 2 is 中国, line 3 is blank, line 4 is 中𠀀, line 5 is 国, line 6 is 中哼, line 7 is a comment and line 8 is 丂. The dictionary should hold 中国 and 国 only, firstLacking should be 4 and 8, and unknownSyllable.first should be 6. If the run numbered only the words, the same refusals would come out as 2 and 5 for the missing syllables and 4 for hm, so the test separates the two numbering schemes. I do not assert summary.words, because the header does not spell out how that count treats the skipped lines.

The second risk is the piece boundary. A list is read in pieces of settings.piece bytes, and the default is 1 << 20, so a short test list normally arrives whole. A splitter that sees CR at the end of one piece and LF at the start of the next could count an extra blank line and shift every later number. In kLinedList the first CR is byte 8 and its LF is byte 9, counting from zero, so pieces of 1 or 3 bytes part them. Pieces of 2 bytes cut 词 after two of its three bytes.

ConvertWith has no parameter for the piece size, and adding one would mean changing a shared helper. I therefore build the MemoryRun and ConversionSettings directly, as MarkOnly does, and make the piece size the test parameter. The expectations come from an ordinary ConvertWith run over the same list, whose own values the by-lines test pins literally. That way the expected text stands in one place, and a failure in the small-piece cases alone points at the boundaries.

OnlyBlankAndCommentLinesSaySo uses LF only, and its description reports 1 blank line and 2 comment lines. A list of an empty line, a comment and a line with a space and a tab, all ending in CR LF, should report 2 blank lines and 1 comment line. If CR and LF each ended a line, the blank count would be higher. I add this to the same test, since the settings and the cache serve both lists, but I give the second run its own summary so that no counts carry over from the first.

The opening comment of the tests describes what they cover, so it should mention both ways of splitting and the pieces. All of this checks behaviour that the headers already promise, so I expect the program to pass as it stands. The CR LF cut between two pieces is the check most worth watching on the first run, because it depends on how the line splitter holds back a trailing CR.

@@ -1,5 +1,6 @@
-// Convert itself: what a run counts of the words it leaves out and why, and
-// the description it gives when a list holds no words.
+// Convert itself: what a run counts of the words it leaves out and why, by
+// separator and by lines, whatever pieces the list is read in, and the
+// description it gives when a list holds no words.
 #include <gtest/gtest.h>
 
 #include "MemoryConversion.h"
@@ -31,6 +32,20 @@
   EXPECT_EQ(r.summary.unknownSyllable.first, (std::vector<uint64_t>{8}));
 }
 
+// Eight lines with every kind of line end: comments on 1 and 7, a blank one
+// on 3, and words the engine cannot take on 4, 6 and 8.
+const char16_t kLinedList[] = u"# 词库\r\n中国\n\n中𠀀\r\n \t国 \r中哼\n  # 空\r\n丂\n";
+
+TEST(Conversion, ByLinesAWordLeftOutIsNamedByItsLine) {
+  const MemoryResult f = ConvertWith(Profile::Fcitx5, kLinedList, kTable, u"words.txt", true);
+  EXPECT_EQ(f.out, Utf16ToUtf8(u"中国 zhong'guo 0\n国 guo 0\n"));
+  EXPECT_EQ(f.summary.lacking, 2u);
+  EXPECT_EQ(f.summary.firstLacking, (std::vector<uint64_t>{4, 8}));
+  EXPECT_EQ(f.summary.unknownSyllable.first, (std::vector<uint64_t>{6}));
+  EXPECT_EQ(f.summary.blankLines, 1u);
+  EXPECT_EQ(f.summary.commentLines, 2u);
+}
+
 // A list of nothing but blank and comment lines says so; any other list
 // without words keeps the run's own description.
 TEST(Conversion, OnlyBlankAndCommentLinesSaySo) {
@@ -40,6 +55,11 @@
   ConversionSummary summary;
   MemoryRun comments(Utf16ToUtf8(u"# 我的词库\n\n  # 空\n"), u"out.dic");
   EXPECT_EQ(Convert(comments, cache, settings, summary), "词条文件里只有空行和注释行（1 个空行、2 个注释行），没有词");
+
+  // CR LF ends one line, not two.
+  ConversionSummary crLfSummary;
+  MemoryRun crLf(Utf16ToUtf8(u"\r\n# 空\r\n \t\r\n"), u"out.dic");
+  EXPECT_EQ(Convert(crLf, cache, settings, crLfSummary), "词条文件里只有空行和注释行（2 个空行、1 个注释行），没有词");
 }
 
 // A byte-order mark and nothing else: no lines at all, by lines or not.
@@ -57,4 +77,26 @@
 std::string ModeName(const testing::TestParamInfo<bool>& mode) { return mode.param ? "ByLines" : "BySeparator"; }
 
 INSTANTIATE_TEST_SUITE_P(Conversion, MarkOnly, testing::Bool(), ModeName);
+
+// Pieces of a few bytes, which cut characters and CR LF in two, change
+// neither the dictionary nor the lines named.
+class SmallPieces : public testing::TestWithParam<size_t> {};
+
+TEST_P(SmallPieces, GiveTheSameDictionaryAndLines) {
+  const MemoryResult whole = ConvertWith(Profile::Fcitx5, kLinedList, kTable, u"words.txt", true);
+  SyllableCache cache(Syllables(kTable));
+  ConversionSettings settings;
+  settings.profile = Profile::Fcitx5;
+  settings.byLines = true;
+  settings.piece = GetParam();
+  ConversionSummary summary;
+  MemoryRun run(Utf16ToUtf8(kLinedList), u"words.txt");
+  EXPECT_EQ(Convert(run, cache, settings, summary), "");
+  EXPECT_EQ(run.out, whole.out);
+  EXPECT_EQ(summary.firstLacking, whole.summary.firstLacking);
+  EXPECT_EQ(summary.unknownSyllable.first, whole.summary.unknownSyllable.first);
+  EXPECT_EQ(summary.blankLines, whole.summary.blankLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversion, SmallPieces, testing::Values(1u, 2u, 3u, 5u));
 }  // namespace
